The hit-test tests check levels and thumb centres on Layout B for the speaker slider alone, so a mistake in how the microphone slider maps a point would go unnoticed. Keys are tried only on a small hand-built layout without overlaps, and no speaker drag is tried. Extend the tests so that the microphone gets the same level and thumb checks in both orientations. Also cover overlapping keys, a speaker drag, the different edge rules for keys and tracks, and hits on the keys and tracks of Layout B. Existing checks must stay.

The weakest part of these tests is the level and thumb check. It builds Layout B horizontally and vertically, but its loop passes slider_kind::speaker to slider_position_at for all its cases, and it feeds rects[20] to thumb_centre. The only other slider kind tried there is slider_kind::none, which must give no position. The microphone therefore has no level case at all. If its track were looked up under the wrong index, this test would still pass.

The present cases show what is missing. The point {131, 31} on the horizontal speaker track gives (131 - 119) / 48 = 0.25 and the thumb {131, 37}. In Layout B the microphone track starts at x = 37 and has the same width, height and top as the speaker track. The matching point is therefore {49, 31}, with (49 - 37) / 48 = 0.25 and the thumb {49, 37}. Today no check asks for it; with a microphone case, a lookup that returns the speaker track finds the point off the track and fails at the ASSERT_TRUE.

I make the slider a field of each case rather than copying the whole test for the microphone. The loop is already generic over the layout pointer, and the checks for level, thumb and round trip are identical for both sliders. A second test would repeat all of that to change one argument. The cost is that the table rows get longer, so I put one case on each line, which also makes the speaker and microphone groups easy to compare.

The round trip then needs the right rectangle for each case. I take it from track_of, which the hit-test header already declares, instead of choosing between index 20 and index 19 inside the test. This does not weaken the check, because the expected levels and thumbs are still written by hand. If track_of returned the wrong rectangle, thumb_centre would give a thumb with the wrong x on the horizontal layout and the wrong column on the vertical one.

For the microphone values I keep to fractions that a double holds exactly, namely 0.0, 0.25, 0.75 and 1.0. An arbitrary pixel such as one 48th of the track could bring in rounding inside thumb_centre, and a failure there would say nothing about hit-testing. On the vertical layout the thumb sits on column 37 + 48/2 = 61. The point {60, 34} is deliberately off that column, so the case shows that the thumb moves to the middle while y = 34 still gives 0.75.

Two sliders also call for a check that they stay apart. The point {131, 37} lies on the speaker track, so it must have no position for the microphone, and {49, 37} must have none for the speaker. These two sit next to the existing checks for a point one past the right edge and for slider_kind::none, because they express the same rule: a point off the requested track gives nothing.

The key cases have a similar gap. The hand-built rectangles touch, but none of them overlap, so nothing there depends on which key is tried first. The header promises the first key under the point, with indexes 0 to 15 in browser mode. I give key 14 the rectangle from 35 to 45, which overlaps key 15 on its right side. At {35, 5} both keys hold the point, and the answer must be 14 although key 15 starts further left. At {30, 0} the existing expectation of 15 still holds, since key 14 does not reach that far. I also fill rectangle 16, the display, and expect -1 at {55, 5}, which pins the upper end of the index range.

In the slider cases, a drag is tried only with the microphone held. One of those cases has the microphone win in the overlap, and another has a point on the speaker track alone read as none. I add the mirror image. With the speaker held, {45, 25} in the overlap is the speaker, and {70, 25}, which only the microphone track covers, is none. Without the second case, an implementation that ignored a speaker drag and simply tried both tracks would pass.

Keys and tracks treat their right and bottom edges differently, and that difference deserves a test that puts both rules side by side. For one rectangle from 10,20 to 30,40, the point {29, 39} belongs to both readings, while {30, 39}, {29, 40} and {30, 40} belong to the track alone. One pixel further, at {31, 40} or {30, 41}, neither holds the point. Calling key_contains and track_contains directly keeps the comparison free of index order and drag rules. If someone made the two functions agree for the sake of tidiness, this table would show which edge had changed.

Finally, I want the rules checked on a layout that the phone really uses. In Layout B, key 15 is the empty rectangle, so keys 0 to 14 are the ones that can be hit. Asking for each one at its first and last pixel covers the shared edge of keys 13 and 14 at x = 253. In plain mode the same points must give only the main button, and none of them may hit a slider. Then I check the opposite direction: the corners of both tracks, the space between them and the gap between keys 1 and 2 must all give -1 for the key, with the expected slider or none.

These are additional expectations about behaviour that the headers describe, so the program itself should not have to change. The present key and slider expectations keep their values, and the speaker level cases keep their points, levels and thumbs. The opening comment of the file also has to mention the checks on Layout B, and the comment above the level test needs the microphone arithmetic so that a reader can verify 49 and 61 by hand.

@@ -3,7 +3,8 @@
  * client. Keys are tested for half-open rectangles and for browser versus plain mode, and tracks
  * for inclusive edges, speaker-first overlap and the slider held by a drag. A point on a track is
  * tested for the level and thumb centre it gives, which thumb_centre must map back to the same
- * point.
+ * point. On Layout B, keys 0 to 14 and both tracks must each take their own points, and the gaps
+ * between them must take none.
  */
 #include "render/hit_test.h"
 
@@ -28,18 +29,69 @@
     layout.rects[0] = {0, 0, 10, 10};
     layout.rects[1] = {10, 0, 20, 10};  // touches the main button's right edge
     layout.rects[15] = {30, 0, 40, 10};
+    layout.rects[14] = {35, 0, 45, 10};  // overlaps key 15, and wins there by its lower index
+    layout.rects[16] = {50, 0, 60, 10};  // the display, which is not a key
     const struct {
         layout_point point;
         int browser, plain;
     } cases[] = {
         {{0, 0}, 0, 0},    {{9, 9}, 0, 0},    {{10, 5}, 1, -1},  {{19, 9}, 1, -1},
         {{20, 5}, -1, -1}, {{5, 10}, -1, -1}, {{-1, 5}, -1, -1}, {{30, 0}, 15, -1},
+        {{35, 5}, 14, -1}, {{40, 5}, 14, -1}, {{45, 5}, -1, -1}, {{55, 5}, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrel::key_at(layout, c.point, true), c.browser)
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(kestrel::key_at(layout, c.point, false), c.plain)
             << c.point.x << "," << c.point.y;
+    }
+}
+
+// The same points asked of one rect as a key and as a track: its right and bottom edges, 30 and
+// 40, belong only to the track.
+TEST(HitTest, TracksTakeTheFarEdgesThatKeysLeaveOut) {
+    const layout_rect rect{10, 20, 30, 40};
+    const struct {
+        layout_point point;
+        bool key, track;
+    } cases[] = {
+        {{10, 20}, true, true},   {{29, 39}, true, true},   {{30, 39}, false, true},
+        {{29, 40}, false, true},  {{30, 40}, false, true},  {{9, 20}, false, false},
+        {{10, 19}, false, false}, {{31, 40}, false, false}, {{30, 41}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrel::key_contains(rect, c.point), c.key) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(kestrel::track_contains(rect, c.point), c.track)
+            << c.point.x << "," << c.point.y;
+    }
+}
+
+// Key 15 is the empty rect 0,0,0,0 in Layout B, so keys 0 to 14 are the ones that can be hit. Each
+// is asked at its first and last pixel; keys 13 and 14 share the edge x = 253.
+TEST(HitTest, LayoutBKeysAndTracksTakeOnlyTheirOwnPoints) {
+    const auto layout = kestrel::build_layout(kestrel::LAYOUT_B, "H", CLIENT);
+    for (int key = 0; key < 15; ++key) {
+        const auto& rect = layout.rects[key];
+        for (const auto& point : {layout_point{rect.left, rect.top},
+                                  layout_point{rect.right - 1, rect.bottom - 1}}) {
+            EXPECT_EQ(kestrel::key_at(layout, point, true), key);
+            EXPECT_EQ(kestrel::key_at(layout, point, false), key == 0 ? 0 : -1) << key;
+            EXPECT_EQ(kestrel::slider_at(layout, point), slider_kind::none) << key;
+        }
+    }
+    // The corners of both tracks, the space between them, and the gap between keys 1 and 2.
+    const struct {
+        layout_point point;
+        slider_kind slider;
+    } cases[] = {
+        {{37, 31}, slider_kind::microphone}, {{85, 43}, slider_kind::microphone},
+        {{86, 37}, slider_kind::none},       {{118, 37}, slider_kind::none},
+        {{119, 31}, slider_kind::speaker},   {{167, 43}, slider_kind::speaker},
+        {{157, 60}, slider_kind::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrel::key_at(layout, c.point, true), -1) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(kestrel::slider_at(layout, c.point), c.slider) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -57,6 +109,8 @@
         {{45, 25}, slider_kind::none, slider_kind::speaker},
         {{45, 25}, slider_kind::microphone, slider_kind::microphone},
         {{10, 25}, slider_kind::microphone, slider_kind::none},
+        {{45, 25}, slider_kind::speaker, slider_kind::speaker},
+        {{70, 25}, slider_kind::speaker, slider_kind::none},
         {{90, 32}, slider_kind::none, slider_kind::microphone},
         {{91, 32}, slider_kind::none, slider_kind::none},
         {{20, 33}, slider_kind::none, slider_kind::none},
@@ -76,34 +130,46 @@
 
 // On the horizontal track, level = (x - 119) / 48, so 131 gives 12/48 = 0.25, and the thumb sits
 // on the track's middle row, 31 + 12/2 = 37. On the vertical track, level = (43 - y) / 12, so 34
-// gives 0.75, and the thumb sits on column 119 + 48/2 = 143.
+// gives 0.75, and the thumb sits on column 119 + 48/2 = 143. The microphone track differs only in
+// its left edge, 37, so 49 gives 0.25 and the vertical thumb sits on column 37 + 48/2 = 61.
 TEST(HitTest, LevelAndThumbFromAPointOnTheTrack) {
     // Layout B's speaker track: 119, 31, 48 wide, 12 high.
     const auto horizontal = kestrel::build_layout(kestrel::LAYOUT_B, "H", CLIENT);
     const auto vertical = kestrel::build_layout(kestrel::LAYOUT_B, "V", CLIENT);
     const struct {
         const control_layout* layout;
+        slider_kind slider;
         layout_point point;
         double level;
         layout_point thumb;
     } cases[] = {
-        {&horizontal, {119, 40}, 0.0, {119, 37}}, {&horizontal, {131, 31}, 0.25, {131, 37}},
-        {&horizontal, {167, 43}, 1.0, {167, 37}}, {&vertical, {150, 31}, 1.0, {143, 31}},
-        {&vertical, {120, 34}, 0.75, {143, 34}},  {&vertical, {119, 43}, 0.0, {143, 43}},
+        {&horizontal, slider_kind::speaker, {119, 40}, 0.0, {119, 37}},
+        {&horizontal, slider_kind::speaker, {131, 31}, 0.25, {131, 37}},
+        {&horizontal, slider_kind::speaker, {167, 43}, 1.0, {167, 37}},
+        {&vertical, slider_kind::speaker, {150, 31}, 1.0, {143, 31}},
+        {&vertical, slider_kind::speaker, {120, 34}, 0.75, {143, 34}},
+        {&vertical, slider_kind::speaker, {119, 43}, 0.0, {143, 43}},
+        {&horizontal, slider_kind::microphone, {49, 31}, 0.25, {49, 37}},
+        {&horizontal, slider_kind::microphone, {85, 43}, 1.0, {85, 37}},
+        {&vertical, slider_kind::microphone, {60, 34}, 0.75, {61, 34}},
+        {&vertical, slider_kind::microphone, {37, 43}, 0.0, {61, 43}},
     };
     for (const auto& c : cases) {
-        const auto position = kestrel::slider_position_at(*c.layout, slider_kind::speaker, c.point);
+        const auto position = kestrel::slider_position_at(*c.layout, c.slider, c.point);
         ASSERT_TRUE(position) << c.point.x << "," << c.point.y;
         EXPECT_DOUBLE_EQ(position->level, c.level) << c.point.x << "," << c.point.y;
         EXPECT_EQ(position->thumb, c.thumb) << c.point.x << "," << c.point.y;
         // Placing the thumb from that level puts it back under the point.
-        EXPECT_EQ(kestrel::thumb_centre(c.layout->rects[20], c.layout->horizontal, c.level),
-                  c.thumb);
+        const auto& track = kestrel::track_of(*c.layout, c.slider);
+        EXPECT_EQ(kestrel::thumb_centre(track, c.layout->horizontal, c.level), c.thumb);
     }
     // 168 is one past the right edge 167, so it has no position. A slider kind of none has none
     // either.
     EXPECT_FALSE(kestrel::slider_position_at(horizontal, slider_kind::speaker, {168, 37}));
     EXPECT_FALSE(kestrel::slider_position_at(horizontal, slider_kind::none, {131, 37}));
+    // A point on one track has no position on the other.
+    EXPECT_FALSE(kestrel::slider_position_at(horizontal, slider_kind::microphone, {131, 37}));
+    EXPECT_FALSE(kestrel::slider_position_at(horizontal, slider_kind::speaker, {49, 37}));
 }
 
 }  // namespace
